The line fuzzer spells out the comparison with the reference split twice, once per scanner entry point, and applies the nick, user@host and parameter offset limits to only one of the two results. State these split checks once and hold both results to all of them, so that they cannot drift apart.

Each fuzzed line is split twice: `SplitIrcLine` works on the copy `text`, and `SplitReceivedLine` works on `inPlace`, the same bytes where the line was cut. The present code compares each result with `ReferenceSplitIrcLine` through `SameSplit`, but writes the comparison in two shapes, once through a local `reference` and once nested in the condition. The limits on `Nick`, `UserHost` and `RestOffset` follow separately and look only at `parsed`, so a reader has to work out why `received` is exempt.

I put everything that must hold for a split into one local function, `CheckSplit`, which takes the split and the text it came from. Sharing only the reference comparison would be smaller, but the limits would still be tied to one result. Dropping the limits because the reference already respects them would loosen the fuzzer: as direct checks, they still catch a mistake that the scanner and the reference share.

The text argument matters because `SameSplit` compares views by position as well as by length. `parsed` therefore has to be checked against `text`, and the in-place split against `inPlace`; swapping them would abort on good input. Passing the result of `SplitReceivedLine` directly is safe, since its views point into the buffer behind `inPlace` and the temporary lives until the call returns. `parsed` stays a local, because the routing code below still reads its `Command` and `HasPrefix`.

For `:nick!user@host PRIVMSG #x :hi`, both splits give a 4-byte nick, a 9-byte `UserHost` and a `RestOffset` of 24 in a 30-byte text, so the present and the new checks both pass. For a 60-byte prefix without a `!`, the nick is cut to 45 bytes and `UserHost` keeps all 60. Today those two sizes are tested directly on `parsed` alone; with `CheckSplit` they are tested on the in-place split too. No new input should abort, because a split that matches the reference already meets these limits. Existing corpus inputs keep their meaning, as `Data` is read exactly as before.

@@ -11,6 +11,18 @@
 #include <string>
 
 using namespace vemba;
+
+namespace {
+
+// What holds for every split of Text: it is the plain splitter's, view for
+// view, and keeps to the limits of its parts.
+void CheckSplit(const TIrcLine& Split, std::string_view Text) {
+  if (!vemba::testing::SameSplit(Split, vemba::testing::ReferenceSplitIrcLine(Text))) abort();
+  if (Split.Nick.size() > MaxNickLength || Split.UserHost.size() > MaxUserHostLength) abort();
+  if (Split.RestOffset > Text.size()) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
@@ -32,13 +44,9 @@
       TIrcLine parsed = SplitIrcLine(text);
       // The fast scanner splits as the plain one does, on a copy and where
       // the line was cut.
-      const TIrcLine reference = vemba::testing::ReferenceSplitIrcLine(text);
-      if (!vemba::testing::SameSplit(parsed, reference)) abort();
+      CheckSplit(parsed, text);
       const std::string_view inPlace(cut.data(), text.size());
-      const TIrcLine received = SplitReceivedLine(inPlace);
-      if (!vemba::testing::SameSplit(received, vemba::testing::ReferenceSplitIrcLine(inPlace))) abort();
-      if (parsed.Nick.size() > MaxNickLength || parsed.UserHost.size() > MaxUserHostLength) abort();
-      if (parsed.RestOffset > text.size()) abort();
+      CheckSplit(SplitReceivedLine(inPlace), inPlace);
       std::string word(parsed.Command);
       int32_t numeric = 0;
       TIrcRoute r =
